When the primary network fails to deliver an interstitial, or a loaded one fails to show, the failure is only logged and no new ad is asked for. One bad moment, such as a short loss of connection at start-up, can therefore leave the player without primary interstitials for the rest of the run. After either failure the game should keep asking again by itself: first after about half a minute, then at growing intervals of at most eight minutes, until an ad loads. Repeated failures must not pile up parallel retries, and the existing log messages should stay as they are.

The load callback in RequestInterstitial has two failure branches, one for an error and one for a missing ad. Each writes a log line and returns. The showFailed callback of the primary interstitial likewise only logs. None of the three asks for another ad, so the chain of interstitials simply stops there. The comment next to the closed callback says that the next interstitial is asked for at that point, but an ad that never arrived or never came up is not closed in the normal way.

Start-up calls RequestInterstitial, and the screens offer an interstitial only when interstitialAdReady says that one is available. A single failure at start-up can therefore silence the primary network for the whole run. The vendor network may still fill in, but that does not bring the primary ad back.

I want a routine on the manager that waits, requests, and repeats with a doubled wait. The waits start at 30 seconds and are capped at 480. Requesting again directly from the failure callback is the obvious shortcut, but while the device is offline it would turn into a tight loop of failing loads. A fixed delay would avoid that loop, yet it would either be slow to recover from a short gap or ask too often during a long one. Keeping the current delay as a local variable of the coroutine also means that the manager needs no new field, so the class declaration stays untouched.

The routine runs under a fixed name. A failure that arrives while it is already running must not start a second one, so the helper checks IsRoutineRunning first. This is the normal case after the first retry: the routine has made its request and is already waiting for the longer delay when the failed result comes back. A successful load calls StopRoutine with the same name. That ends the repetition and also resets the delay, because the next failure starts a new coroutine at 30 seconds. The load result is posted to the dispatcher, so StopRoutine does not run from inside the routine's own step.

Take a load that fails with the message "no fill" at second 0. Today the log gets "Interstitial ad failed to load with error: no fill" and nothing further follows from that result. With the retry the same line is logged, and requests go out at about seconds 30, 90, 210, 450 and 930, then every 480 seconds, if all of them fail. If the request at second 90 succeeds, the routine is stopped and the one planned for second 210 is not made. A result with neither an ad nor an error follows the same schedule and keeps its own text, "Interstitial ad failed to load."

A show failure goes through the same helper rather than requesting at once. The ad that failed is probably of no further use, but a network that has just refused to show may well refuse to load too, and one path keeps the spacing the same. The callback now has to capture this. That is safe because Posted runs the work on the main thread and only while the manager is still alive.

The routine belongs to the manager, so it stops if the manager is disabled or destroyed. A later failure on an active manager can start it again, because the name is then no longer in use. RequestInterstitial probably returns early when ads are switched off, in which case a waiting routine would wake now and then without loading anything. I accept that small cost instead of adding another stop condition.

A test should make the first load fail, advance less than 30 seconds and see no second request, then pass 30 seconds and find the interstitial ready. Another should fail several loads and check that the gaps grow and that only one routine of that name is running. A third should make a show fail and expect a fresh ad after the first delay. Existing checks that look at readiness shortly after a failure should still hold, because nothing is requested within the first 30 seconds.

@@ -1,5 +1,7 @@
 // Interstitials (primary, then vendor, then reserve network) and the app-open ad of every second
 // launch.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "game/Scripts/Ads/AdsManager.h"
@@ -18,6 +20,29 @@
 const char* Bool(bool b)
 {
     return b ? "True" : "False";
+}
+
+// The routine that asks for an interstitial again after a failure, and its waits in seconds.
+constexpr const char* INTERSTITIALRETRY = "RetryInterstitial";
+constexpr float INTERSTITIALRETRYFIRST = 30.0f;
+constexpr float INTERSTITIALRETRYLONGEST = 480.0f;
+
+// Asks again and again, each wait twice the one before up to the longest. It has no end of its
+// own: a loaded interstitial stops it by name.
+ink::Routine RequestUntilStopped(std::function<void()> request)
+{
+    for (float delay = INTERSTITIALRETRYFIRST;; delay = std::min(delay * 2, INTERSTITIALRETRYLONGEST)) {
+        co_await ink::WaitSeconds(delay);
+        request();
+    }
+}
+
+// A failed retry comes back here while the routine is already waiting for its next turn; it then
+// goes on with its longer wait instead of being joined by a second one.
+void RetryInterstitialLater(AdsManager& ads, std::function<void()> request)
+{
+    if (ads.IsRoutineRunning(INTERSTITIALRETRY)) return;
+    ads.StartRoutine(INTERSTITIALRETRY, RequestUntilStopped(std::move(request)));
 }
 
 }  // namespace
@@ -35,15 +60,16 @@
         .Load(adUnitId,
               Posted<std::shared_ptr<FullScreenAd>, std::optional<AdError>>(
                   [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                      if (error) {
-                          ink::Log::Info("Interstitial ad failed to load with error: " + error->message);
-                          return;
-                      }
-                      if (!ad) {
-                          ink::Log::Info("Interstitial ad failed to load.");
+                      if (error || !ad) {
+                          ink::Log::Info(
+                              error ? "Interstitial ad failed to load with error: " + error->message
+                                    : "Interstitial ad failed to load.");
+                          RetryInterstitialLater(*this, [this] { RequestInterstitial(); });
                           return;
                       }
                       ink::Log::Info("Interstitial ad loaded.");
+                      // The next failure starts again with the shortest wait.
+                      StopRoutine(INTERSTITIALRETRY);
                       _interstitial = ad;
                   }));
 }
@@ -77,7 +103,12 @@
     if (admobReady) {
         _interstitial->Show({
             .showFailed = Posted<const AdError&>(
-                [](AdError e) { ink::Log::Info("Interstitial ad failed to show: " + e.message); }),
+                [this](AdError e) {
+                    ink::Log::Info("Interstitial ad failed to show: " + e.message);
+                    // An ad that never came up may never report closed, so its successor is
+                    // arranged here.
+                    RetryInterstitialLater(*this, [this] { RequestInterstitial(); });
+                }),
             // The next interstitial is asked for on the main thread, never from the network's.
             .closed = Posted<const ink::ads::AdClosed&>([this](ink::ads::AdClosed) {
                 ink::Log::Info("Interstitial ad closed.");
